On the Storage page, the sizes of the original files, library database, full-text index and total library appear only in rounded form. Two refreshes can therefore show the same "1.23 GB" although the library has grown by megabytes, and the figure is hard to compare with an exact count from another tool. Let the user read the exact number of bytes by pointing at one of these sizes, with digits grouped as in their locale. Sizes below 1000 bytes are already exact and need nothing extra. The text in the rows stays as it is.

`showReport` writes each size into its row through `fileSizeText`, and that string is all the user gets. The function uses decimal units: KB without decimals, MB with one and GB with two. The report itself holds full byte counts in `originalBytes`, `databaseBytes`, `fullTextIndexBytes` and `totalBytes()`, so the precision is there and is lost only when the labels are filled.

The loss is easy to see with two values. A database of 1,230,000,000 bytes gives "1.23 GB", and one of 1,234,567,890 bytes gives "1.23 GB" as well, although more than 4 MB lie between them. Someone who refreshes after an import sees no movement in the database row. With the exact count in the value's tooltip, the row still reads "1.23 GB" in both cases, but in an English locale pointing at it shows "1,230,000,000 bytes" the first time and "1,234,567,890 bytes" the second.

I prefer the tooltip to a longer row text. A row with both forms would be crowded, most of all the first one, which already carries the file count before the size. It would also change strings that other code may read through the tab's label accessors. Giving `fileSizeText` more decimals is worse still, because it formats sizes for the settings in general, and every other place that uses it would change too. The tooltip leaves the visible text alone.

Below 1000 bytes the short form is already exact: `fileSizeText` writes "999 bytes" for 999 and "Zero KB" for 0. A tooltip would only repeat the row there, so `exactSizeText` returns an empty string for those values, and setting an empty tooltip means the label has none. That limit also spares me a singular form, since the text can never be "1 bytes". At exactly 1000 the row says "1 KB" and the tooltip starts to appear, even though nothing is rounded at that particular value. A fixed limit is easier to predict than a check for whether rounding took place.

The full-text index needs the most care, because `fullTextIndexBytes` is optional. If one report gives 5,000,000 bytes and the next gives no index size, the row changes from "5 MB" to "Included in database". A tooltip set only when a size is present would then keep the old count beside the new words. `showSize` therefore takes an optional byte count and sets both text and tooltip on every call, so an absent size clears the tooltip. The test stays one for presence: an index size of 0 still shows "Zero KB".

When there is no report, `showReport` returns before it touches the values, so the tooltips keep their old contents just as the texts do. That is harmless for the same reason the comment there gives: the next report overwrites them before they can be seen as current. The passages row is a plain count and the vector row is fixed text, so neither goes through the new helper.

For the digits I use a default-constructed `QLocale`, which follows the application's default locale, so the group separators are the ones the user is used to. The cast to `qulonglong` picks one overload of `toString` whatever type `std::uint64_t` stands for on the platform. The helpers are free functions, so they call `StorageTab::tr`, which keeps the new text in the same translation context as the tab's other strings. `showSize` sits next to `addFigure`, since one makes a value label and the other fills it.

A test should pass a report with a database of 1,234,567,890 bytes and check that the label reads "1.23 GB" while its tooltip holds the full count. The expected number should be built with `QLocale` or under a fixed default locale, because the separators vary. It should also cover 999 and 1000 bytes, and a report with an index size followed by one without, after which the index label must have an empty tooltip.

@@ -3,13 +3,17 @@
  * a measuring line with a spinner and for an error, and showReport decides which of them are
  * visible and fills in the values. The tab measures nothing itself: its buttons emit
  * refreshRequested and showFilesRequested, and new figures arrive through another call of
- * showReport.
+ * showReport. From 1000 bytes on, a size also has its exact byte count in the tooltip of its
+ * value.
  */
 #include "notebookswidgets/StorageTab.h"
+
+#include <cstdint>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,20 @@
   // The line was made without a parent; the column takes ownership of it here.
   column->addLayout(line);
   return value;
+}
+
+// The size to the byte, as "1,234,567 bytes", with the digits grouped as in the user's locale.
+// Empty below 1000 bytes, where fileSizeText is exact already.
+QString exactSizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return QString();
+  return StorageTab::tr("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+// Fills in the value of a size row: `text` in the row itself, the exact size in the tooltip.
+// Without `bytes` the tooltip is cleared, so that none is left over from an earlier report.
+void showSize(QLabel* value, const QString& text, const std::optional<std::uint64_t>& bytes) {
+  value->setText(text);
+  value->setToolTip(bytes ? exactSizeText(*bytes) : QString());
 }
 
 }  // namespace
@@ -117,17 +135,20 @@
   // The hidden labels keep their old values here; the next report overwrites all of them before
   // they can be seen as current.
   if (!storage) return;
-  originals_->setText(QString::number(storage->originalFiles) + " files · " + fileSizeText(storage->originalBytes));
+  showSize(originals_, QString::number(storage->originalFiles) + " files · " + fileSizeText(storage->originalBytes),
+           storage->originalBytes);
   // A plain count of passages, not a size in bytes.
   passages_->setText(QString::number(storage->excerpts));
-  database_->setText(fileSizeText(storage->databaseBytes));
+  showSize(database_, fileSizeText(storage->databaseBytes), storage->databaseBytes);
   // The test is for presence, not for value: an index size of 0 is still shown as a size, and only
-  // a missing one gives the words.
-  index_->setText(storage->fullTextIndexBytes ? fileSizeText(*storage->fullTextIndexBytes)
-                                              : tr("Included in database"));
+  // a missing one gives the words, which have no tooltip.
+  showSize(index_,
+           storage->fullTextIndexBytes ? fileSizeText(*storage->fullTextIndexBytes)
+                                       : tr("Included in database"),
+           storage->fullTextIndexBytes);
   // Fixed text; no field of the report is read for this row.
   vectors_->setText(tr("Not created"));
-  total_->setText(fileSizeText(storage->totalBytes()));
+  showSize(total_, fileSizeText(storage->totalBytes()), storage->totalBytes());
 }
 
 }  // namespace tovrin::notebooks
